When version 8 makes an index again that version 7 never touched, the undo script does not restore it, so a database taken back to version 7 silently lacks that index. Restore it as the last earlier version defined it, and stop the test run when no earlier definition exists.

For each index name that `redefined` finds in `schema8.sql`, `undoVersion8Script` looks for the earlier definition in `schema7.sql` alone, with the pattern `^CREATE INDEX name ON .*;$`. If nothing matches, `m.hasMatch()` is false and the loop moves on without a word. That covers only an index that version 7 itself wrote, and only in its plainest form. An index that comes from `schema.sql` or `indexes.sql` and stayed as it was in version 7 is just as much part of a version 7 database, yet it is never put back.

Suppose `schema8.sql` contains `DROP INDEX SaleByDay;` and only `indexes.sql` has `CREATE INDEX SaleByDay ON Sale(Day);`. Today the loop adds nothing to `undo` for `SaleByDay`; with the change it adds that `CREATE INDEX` statement. If `schema7.sql` also defines `SaleByDay`, on two columns, the two-column statement must win, because that is what version 7 left. Taking the last definition across the files in version order gives this result without a special rule for version 7.

The loop that fills `ledBefore` already reads these three files in exactly that order, so I collect their text there instead of reading `schema7.sql` a second time. I considered trying `schema7.sql` first and falling back to the others, but that needs two searches to express what "last definition" says in one. The pattern also has to accept `UNIQUE` and `IF NOT EXISTS`, which the `leading` pattern already allows for in the same files. A newline after each file keeps the `^` anchor working when a file does not end with one.

A name with no earlier definition now ends in `qFatal`. Carrying on would produce a database that claims to be version 7 but is not, and the failure would probably surface much later, when the upgrade tries to drop the missing index. The existing tests take files back to version 7 and upgrade them, so they should pass through this path. A sharper test would compare the index definitions after the undo with those of the version 7 program schema. Each definition still has to fit on one line, as the present pattern already requires.

@@ -79,11 +79,13 @@
     static const QRegularExpression leading(
         QStringLiteral("CREATE (?:UNIQUE )?INDEX (?:IF NOT EXISTS )?\\S+ ON (\\w+)\\((\\S+?)[,)]"));
     QSet<QString> ledBefore;
+    QString earlier; // the text of the files before schema8.sql, in the order of their versions
     for (const QString& name :
          {QStringLiteral("schema.sql"), QStringLiteral("indexes.sql"), QStringLiteral("schema7.sql")}) {
         QString path = schema8;
-        for (auto it = leading.globalMatch(fileText(path.replace(QStringLiteral("schema8.sql"), name)));
-             it.hasNext();) {
+        const QString statements = fileText(path.replace(QStringLiteral("schema8.sql"), name));
+        earlier += statements + QLatin1Char('\n');
+        for (auto it = leading.globalMatch(statements); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             ledBefore << (m.captured(1) + QLatin1Char('_') + m.captured(2)).toLower();
         }
@@ -94,18 +96,20 @@
         if (!ledBefore.contains(led))
             undo << QStringLiteral("DROP INDEX IF EXISTS %1_like;").arg(led);
     }
-    // An index version 8 made again is made as version 7 left it.
-    QString earlier = schema8;
-    const QString schema7 =
-        fileText(earlier.replace(QStringLiteral("schema8.sql"), QStringLiteral("schema7.sql")));
+    // An index version 8 made again is made as version 7 left it: by its last definition in the
+    // earlier files, whichever version that came with.
     for (auto it = redefined.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured(1);
         const QRegularExpression made(
-            QStringLiteral("^CREATE INDEX %1 ON .*;$").arg(QRegularExpression::escape(name)),
+            QStringLiteral("^CREATE (?:UNIQUE )?INDEX (?:IF NOT EXISTS )?%1 ON .*;$")
+                .arg(QRegularExpression::escape(name)),
             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = made.match(schema7);
-        if (m.hasMatch())
-            undo << m.captured(0);
+        QString definition;
+        for (auto found = made.globalMatch(earlier); found.hasNext();)
+            definition = found.next().captured();
+        if (definition.isEmpty())
+            qFatal("no file before schema8.sql makes index %s", qPrintable(name));
+        undo << definition;
     }
     for (auto it = column.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
